The application can ask about a payment or withdrawal by its numbering alone, yet no enquiry test here sends such an enquiry. An enquiry about a sending the server did receive is only tried with every field of that sending, not with what the application still has after a restart. Cover both shorter enquiries for received and for never received sendings, for all five pay actions. Also pin down that an enquiry by numbering alone under another number is not given the answer of a sending that was carried out. These short enquiries decide whether a member pays twice.

The enquiry tests exist to settle one question: what the server says when the application asks what became of a payment or withdrawal. The answer must not depend on how much of the sending the enquiry still carries, because the application may have lost most of it. At present the tests vary that amount in one place only, and even there they stop short of the smallest enquiry.

The test for sendings the server received builds its enquiry with `enquiryAbout(firstEnvelope)`, which keeps every field of the first sending. It then optionally overwrites one field through `c.changed`. So both the plain answer and the refusal with `kRepeatDiffers` are checked only for a full enquiry. An enquiry after a restart, which is when asking matters most, is never tried against a sending that has an answer.

The test for sendings never received does have two forms, chosen by the `afterRestart` flag. With the flag set, it filters the fields down to a `kept` set that holds the numbering, the amount and the marker `enquiry`. Without the flag, every field stays. Neither form is the numbering alone, since the filtered enquiry still carries `merchantId` and `orderAmt` for a payment, or `cashAmt` for a withdrawal.

The shared fixture already has `enquiryByNumbering`, which it describes as the enquiry the application sends by a sending's numbering alone. That means I do not have to invent a request shape or list the numbering fields here. Listing them by hand would be a second statement of something the pay kinds already define, and it could drift from them.

A boolean no longer fits once there are three forms, so I replace it with an enum, `Form`, in `EnquiriesTest`, together with an array of its values and a name for the traces. One helper, `enquiryOf`, turns a sending and a form into the enquiry. Both tests then speak of the same three forms, and a further form would be added in one place.

The restart filter is written out twice today: once as the `rebuilt` change in the repeats test, and once inside the never received test. The only difference is that the second set also contains `enquiry`. The received test would need it a third time, so I move it into `leaveAfterRestart` with the larger set. For a plain repeat the extra name has no effect, because those envelopes carry no `enquiry` field, and the cases that use `rebuilt` send what they send today.

Take a card payment that was carried out. Under the present lines its enquiry carries `cardInfo` and `cardPassword` along with everything else. Under the new lines the same case also runs with only `mobileNo`, `merchantId`, `orderId`, `orderAmt`, `transLogNo`, the two time stamps and `enquiry`, and then once more by numbering alone. All three must get `first.body`, leave `books()` unchanged and use no private key.

The cases with a changed field can run in every form as well. `setField` appends a field the envelope lacks, so a numbering-only enquiry about a balance payment with `acctType` set to "01" carries exactly one field that the server can compare, and it is the wrong one. The expected answer is still `kRepeatDiffers`, with `repeatDiffers` naming just `acctType`. This checks that leaving fields out does not excuse the fields that are carried.

To run each case in each form I flatten the combinations into a vector of pairs before the loop, which is how the never received test already builds its list. The forms are the outer dimension, so the first sendings are all made during the first pass and found in `firsts` afterwards. The amounts collected in `charged` therefore stay the same, and the closing check of the balances still proves that asking three times costs nothing.

For the never received test the third form has consequences beyond the enquiry itself. The held-up sending arrives later with far more fields than the enquiry had, and it must still get the enquiry's answer and not be carried out. With numbering alone this is the extreme case, because the enquiry settles the numbering without having stated any amount or card. The new try then pays as before, so each form adds one charge per action to `charged`.

Time needs some care there. The loop moves both clocks on by 61 seconds for every case, which makes 610 seconds for today's ten cases and would make 915 for fifteen. How long a session lasts on the server still has to be checked, and I do not want the test to depend on it. The step is presumably there for the text-message codes, and one form asks for each kind of code only once, so I move the clocks at the first action of each form. That comes to 183 seconds in total and still leaves 61 seconds between two codes of the same kind.

Answering short enquiries correctly also has an opposite risk: a server that matches too loosely could hand the answer of one payment to an enquiry about another. With every field present, a mismatch would probably show up as a differing field, but by numbering alone there is nothing else to notice it by. So I add a test that carries out one sending per action and then asks under a fresh `transLogNo` with everything else the same.

For example, suppose a withdrawal is carried out, and the enquiry repeats its first sending's time but names the next log number. The expected code is "0090", the same code the never received test expects, with the books unchanged. An enquiry under the sending's own numbering straight afterwards must return the first answer byte for byte. Together the two checks show that the number is really looked at, and that asking about the wrong one does not disturb the right one.

No existing expectation is dropped or relaxed, and the full enquiry and the enquiry after a restart both remain among the forms. The comment on the `changed` member says that the enquiry carries the first sending's fields, which is too much for the shorter forms, so I reword it, and the comment above the never received test now names all three forms. The new expectations follow from the rule these tests already apply: a field that is left out asks nothing, and a field that is carried must match.

@@ -45,6 +45,16 @@
 constexpr const char* kRepeatDiffers = "0091";
 constexpr const char* kOtherCardRecord = "FF62220212345678901232512F";
 
+// Leaves of a sending, or of an enquiry about it, what the application
+// still has after a restart: its numbering and amount, without the card,
+// the secrets or anything else it never keeps.
+void leaveAfterRestart(Envelope& e) {
+  static const std::set<std::string> kept = {
+      "mobileNo",   "merchantId",  "orderId",   "orderAmt",  "cashAmt",
+      "transLogNo", "firstSentAt", "transDate", "transTime", "enquiry"};
+  std::erase_if(e.fields, [](const auto& field) { return !kept.contains(field.first); });
+}
+
 class RepeatsTest : public pay_actions::PayActionTest {};
 
 TEST_F(RepeatsTest, ARepeatGetsTheFirstAnswerOnlyWhenItAsksForTheSame) {
@@ -52,13 +62,8 @@
   auto set = [](const char* name, std::string value) {
     return Change([name, value](Envelope& e) { setField(e, name, value); });
   };
-  // As the application sends it again after a restart: its numbering and
-  // amount, without the card, the secrets or anything else it never keeps.
-  auto rebuilt = Change([](Envelope& e) {
-    static const std::set<std::string> kept = {"mobileNo",   "merchantId", "orderId",   "orderAmt", "cashAmt",
-                                               "transLogNo", "firstSentAt", "transDate", "transTime"};
-    std::erase_if(e.fields, [&](const auto& field) { return !kept.contains(field.first); });
-  });
+  // As the application sends it again after a restart.
+  const Change rebuilt = leaveAfterRestart;
   auto withoutCard = Change([](Envelope& e) {
     std::erase_if(e.fields, [](const auto& field) { return field.first == "cardInfo" || field.first == "cardPassword"; });
   });
@@ -175,6 +180,27 @@
     return e;
   }
 
+  // How much of its sending an enquiry carries: every field, the secrets
+  // wrong; what the application still has after a restart; or the numbering
+  // alone, with nothing the server could compare.
+  enum class Form { EveryField, AfterRestart, NumberingAlone };
+  static constexpr Form kForms[] = {Form::EveryField, Form::AfterRestart, Form::NumberingAlone};
+  static const char* nameOf(Form form) {
+    switch (form) {
+      case Form::EveryField: return "with every field";
+      case Form::AfterRestart: return "after a restart";
+      case Form::NumberingAlone: return "by its numbering alone";
+    }
+    return "";
+  }
+  // The enquiry about the sending in that form, signed anew now.
+  Envelope enquiryOf(const Envelope& sending, Form form) {
+    if (form == Form::NumberingAlone) return enquiryByNumbering(sending);
+    Envelope enquiry = enquiryAbout(sending);
+    if (form == Form::AfterRestart) leaveAfterRestart(enquiry);
+    return enquiry;
+  }
+
   // Every log entry of an enquiry says so, and none shows a secret of it.
   static void expectEnquiryEntry(const Value& entry) {
     EXPECT_TRUE(platform::boolOf(entry, "enquiry")) << entry.dump();
@@ -213,7 +239,7 @@
   struct Case {
     const char* action;
     bool refusedFirst;    // the first sending was refused
-    const char* changed;  // nothing: the enquiry carries the first sending's fields
+    const char* changed;  // nothing: whatever the enquiry carries is the first sending's
     const char* changedTo;
   };
   const Case cases[] = {
@@ -235,8 +261,15 @@
   };
   std::map<std::pair<std::string, bool>, std::pair<Envelope, Reply>> firsts;
   Charged charged;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.refusedFirst ? ", refused first" : ", charged first") +
+  // A changed field is refused in every form: a shorter enquiry that
+  // carries it asks for something else all the same.
+  std::vector<std::pair<Case, Form>> enquiries;
+  for (const Form form : kForms) {
+    for (const auto& c : cases) enquiries.emplace_back(c, form);
+  }
+  for (const auto& [c, form] : enquiries) {
+    SCOPED_TRACE(std::string(c.action) + ", " + nameOf(form) +
+                 (c.refusedFirst ? ", refused first" : ", charged first") +
                  (c.changed ? std::string(", ") + c.changed + " changed" : std::string()));
     const auto key = std::make_pair(std::string(c.action), c.refusedFirst);
     if (!firsts.contains(key)) {
@@ -253,7 +286,7 @@
     }
     const auto& [firstEnvelope, first] = firsts.at(key);
     env.advance(1);
-    Envelope enquiry = enquiryAbout(firstEnvelope);
+    Envelope enquiry = enquiryOf(firstEnvelope, form);
     if (c.changed) setField(enquiry, c.changed, c.changedTo);
     const Value before = books();
     const std::int64_t uses = privateKeyUses();
@@ -275,32 +308,54 @@
   expectCharged(charged);
 }
 
-// The enquiry comes as the application sends it after a restart (its
-// numbering and amount, nothing it never keeps), or with every field of the
-// sending: the first sending that arrives later gets its answer either way,
-// whatever more it carries.
+// The log number is part of what an enquiry by the numbering alone asks
+// about: under another number nothing was received, though the sending
+// beside it was carried out and keeps its own answer.
+TEST_F(EnquiriesTest, AnEnquiryUnderAnotherNumberDoesNotGetTheSendingsAnswer) {
+  Charged charged;
+  for (const char* action : pay_actions::kPayActions) {
+    SCOPED_TRACE(action);
+    const Envelope sending = firstSending(action);
+    Reply first = post(build(sending));
+    ASSERT_EQ(first.fields["respCode"], "0000") << first.body;
+    charged.add(action);
+    env.advance(1);
+    Envelope other = sending;
+    setField(other, "transLogNo", nextLogNumber());
+    const Value before = books();
+
+    Reply r = post(build(enquiryByNumbering(other)));
+    EXPECT_EQ(r.fields["respCode"], "0090") << r.body;
+    expectEnquiryEntry(lastLog());
+    EXPECT_EQ(books(), before) << "nothing moved, no try counted";
+
+    Reply own = post(build(enquiryByNumbering(sending)));
+    EXPECT_EQ(own.body, first.body);
+  }
+  expectCharged(charged);
+}
+
+// The enquiry comes with every field of the sending, as the application
+// sends it after a restart (its numbering and amount, nothing it never
+// keeps), or by the numbering alone: the first sending that arrives later
+// gets its answer in each form, whatever more it carries.
 TEST_F(EnquiriesTest, AnEnquiryAboutASendingNeverReceivedSettlesItsNumberingUncharged) {
   struct Case {
     std::string action;
-    bool afterRestart;
+    Form form;
   };
   std::vector<Case> cases;
-  for (const bool afterRestart : {true, false}) {
-    for (const char* action : pay_actions::kPayActions) cases.push_back({action, afterRestart});
+  for (const Form form : kForms) {
+    for (const char* action : pay_actions::kPayActions) cases.push_back({action, form});
   }
   Charged charged;
-  for (const auto& [action, afterRestart] : cases) {
-    SCOPED_TRACE(action + (afterRestart ? ", after a restart" : ", with every field"));
-    server_clock::moveOn(env, server, 61);
+  for (const auto& [action, form] : cases) {
+    SCOPED_TRACE(action + ", " + nameOf(form));
+    // Each form asks once for each kind of text-message code.
+    if (action == pay_actions::kPayActions[0]) server_clock::moveOn(env, server, 61);
     const Envelope sending = firstSending(action);  // held up in the network
     env.advance(1);
-    Envelope enquiry = enquiryAbout(sending);
-    if (afterRestart) {
-      static const std::set<std::string> kept = {
-          "mobileNo",   "merchantId",  "orderId",   "orderAmt",  "cashAmt",
-          "transLogNo", "firstSentAt", "transDate", "transTime", "enquiry"};
-      std::erase_if(enquiry.fields, [&](const auto& field) { return !kept.contains(field.first); });
-    }
+    const Envelope enquiry = enquiryOf(sending, form);
     const Value before = books();
     const std::int64_t uses = privateKeyUses();
 
